The back-up screen's selection tests leave real behaviour unchecked. Nothing checks the snapshot the screen reads from the application model, so a field filled from the wrong place would go unnoticed. No case sets a chosen source against a different default, or expects two targets in configuration order. The add row is checked with only one row limit, and nothing tries to change the source during a backup. Please cover these cases, along with the mounted libraries, a second target that runs out of space, and how many targets the screen offers. Keep every existing expectation, and leave the application's behaviour alone.

The selection has two halves. One is a set of pure rules over a plain struct, and the other is the step that fills that struct from the running application. The present tests build `MirrorSelection` by hand for the rules and look at `backup()` directly for the actions. `MirrorSelection::read`, which joins the halves, is used by neither the hand-built cases nor the action checks I am extending. If it took the default source where it should take the chosen one, those checks would still pass.

The first gap in the rules is in the table of source cases. The two rows that choose a configured source, "source never listed as target" and "unmounted source and target stay", both leave the default source empty. No row therefore shows that the user's choice wins over a default that names another library. An implementation that looked at the default first and fell back to the choice would satisfy both rows. I want a row with A as default and D as chosen source, which must show "D".

The target column has a similar weakness. Each present row expects at most one target, so the order of several targets is never observed. This matters because `targetIDs` is a `std::set<Uuid>` and `lib` gives each library a random id, so the set's own order has nothing to do with the configuration. With source A and targets D and B, the table should expect "B" then "D", and "C" as the only library still addable. An implementation that walked the set would get this wrong in about half of the runs, which is still far better than never.

Two more rows deal with ids that no longer name a configured library. A removed source with nothing mounted and no default must fall back to "A", the first configured library. A removed target id beside C must leave just "C" in the target list. The present table has a removed source only with every library mounted and a default present, so the two fallbacks are never combined.

I also want the table to state which libraries `available()` returns. A derived expectation, computed in the loop from the `mounted` flags, would repeat the rule under test. I prefer a separate column with names written out, like the columns beside it. For the flags true, true, false, false it says "A" and "B", and for the row whose chosen source C is unmounted it says "B" and "D". That second row makes it clear that a library can be the shown source without being available.

The plan figures need one sharper check. Today the lines raise `targets[0].bytesToCopy` to 101 and expect `allFit()` to be false, but only the first target is ever overdrawn. A version that examined just the first entry would pass. I set the first back to 100, give the second 1000, which still fits, and then 1001, which must not. While the first stands at 101 I also expect `combinedBytes()` to be 151, which shows that the total follows the plan's current entries.

The add-row checks sit at the end of the same test and change one struct step by step: first no target, then `running` switched on, then one target, then two. Once `running` is on it stays on, so one or two targets are never tried while idle. The lines never touch `maxTargets` either. I move these checks into a test of their own with a table whose rows name the limit, the running flag, the targets, the expected answer and the row count. Each state then starts fresh and reports its own name when it fails.

Every combination the old sequence tried appears in that table with the same answer. An idle selection without targets shows the add row and counts 1. A running one without targets does not show it, and one running target gives 2 rows. Two running targets give no add row and still 2 rows. The new rows add a limit of 3 with two targets, which gives 3 rows, and a limit of 1 with one target, which gives 1. Because the old checks relied silently on the default limit of 2, I pin that default explicitly too.

The table also says that a running backup with no target has 0 rows, and that a removed library's id occupies none. Both follow from the header's description of `rowCount()` as the target rows plus the add row, and of the add row as offered below fewer than `maxTargets` rows. With B and an unknown id under a limit of 2, only B is a row, so the add row remains and the count is 2. Counting raw ids instead would hide the add row because of a library that no longer exists.

For the same-drive rule, the present checks always set `sourceID`. The rule is about the shown source, which may be the default one. With the source reset and A as default, B shares the drive "uuid:1" and must be reported as on the source's drive, while A itself and C must not be. Filtering B and C then leaves "C". A rule that used `sourceID` alone would have no drive to compare with here.

The snapshot test should make every value distinguishable. If the chosen and default sources were the same library, swapping the two fields would go unseen. So I populate the first library, which makes it the default, select the second as source and add the first as its target. The third library's folder is deleted beforehand, so the expected flags are true, true, false. A seeded plan entry with 3 files and a seeded run then show that the plan and the `running` flag come through as well. I wait for the sidecar writes before deleting the folder, because a late write could probably create it again.

Seeding suits this better than a real backup. `BackupJob` offers `seed` and `seedPlan` for screen tests, and they avoid copying files or waiting for a worker. The plan that the choices request on their own is probably worked out in the background, so I seed mine last and process no events before reading. The snapshot taken before the seeded run must still say that nothing runs, because it is a copy of values and not a view of the model.

The actions get three additions. `appear` receives a limit, and the action test I am adding to passes 2, so I try 1 and 3, and check that targets already chosen are kept when the limit grows. Adding a target twice, or taking away one that is not chosen, must leave the set as it is. Selecting another source during a run must change neither the source nor its targets, since the running job keeps reading the old source. After the run is seeded as stopped, the same call must work, and going back must still give the first source its two targets.

After a relaunch with a library taken out of the configuration, the present check looks only at the ids the model keeps. I add what the screen would list: three configured libraries and one target. The fixture gets a small helper that reads the snapshot and one that turns a list into ids in order, since sets would hide the ordering. I do not assert the exact drive keys of the fixture's libraries, only that there is one per library, because the keys probably depend on the machine the tests run on.

@@ -1,5 +1,6 @@
-// The back-up screen's selection model: the pure rules over a table of cases, and the actions
-// going through the real backup model's operations (one plan request per choice).
+// The back-up screen's selection model: the pure rules over tables of cases, the snapshot read
+// from the real model, and the actions going through the backup model's operations (one plan
+// request per choice).
 #include "WorkflowFixture.h"
 
 #include "app/model/BackupJob.h"
@@ -37,13 +38,18 @@
         std::string primary;
         std::vector<std::string> shownTargets;
         std::vector<std::string> addable;
+        std::vector<std::string> available;
     };
     const std::vector<Case> cases = {
-        {"none chosen: the model's default", {true, true, false, false}, B.id, {}, {}, "B", {}, {"A", "C", "D"}},
-        {"none mounted: first configured", {false, false, false, false}, {}, {}, {}, "A", {}, {"B", "C", "D"}},
-        {"removed source id: the model's default", {true, true, true, true}, C.id, Uuid::random(), {A.id, C.id}, "C", {"A"}, {"B", "D"}},
-        {"source never listed as target", {true, true, true, true}, {}, B.id, {B.id, D.id}, "B", {"D"}, {"A", "C"}},
-        {"unmounted source and target stay", {false, true, false, true}, {}, C.id, {A.id}, "C", {"A"}, {"B", "D"}},
+        {"none chosen: the model's default", {true, true, false, false}, B.id, {}, {}, "B", {}, {"A", "C", "D"}, {"A", "B"}},
+        {"none mounted: first configured", {false, false, false, false}, {}, {}, {}, "A", {}, {"B", "C", "D"}, {}},
+        {"removed source id: the model's default", {true, true, true, true}, C.id, Uuid::random(), {A.id, C.id}, "C", {"A"}, {"B", "D"}, {"A", "B", "C", "D"}},
+        {"removed source id, none mounted: first configured", {false, false, false, false}, {}, Uuid::random(), {B.id}, "A", {"B"}, {"C", "D"}, {}},
+        {"the chosen source wins over the default", {true, true, true, true}, A.id, D.id, {}, "D", {}, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        {"source never listed as target", {true, true, true, true}, {}, B.id, {B.id, D.id}, "B", {"D"}, {"A", "C"}, {"A", "B", "C", "D"}},
+        {"targets in configuration order", {true, true, true, true}, {}, A.id, {D.id, B.id}, "A", {"B", "D"}, {"C"}, {"A", "B", "C", "D"}},
+        {"a removed target is not listed", {true, true, true, true}, {}, A.id, {Uuid::random(), C.id}, "A", {"C"}, {"B", "D"}, {"A", "B", "C", "D"}},
+        {"unmounted source and target stay", {false, true, false, true}, {}, C.id, {A.id}, "C", {"A"}, {"B", "D"}, {"B", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,15 +63,18 @@
         EXPECT_EQ(s.primary()->name, c.primary);
         EXPECT_EQ(names(s.targets()), c.shownTargets);
         EXPECT_EQ(names(s.addable()), c.addable);
+        EXPECT_EQ(names(s.available()), c.available);
     }
 
     MirrorSelection none;
     EXPECT_FALSE(none.primary());
     EXPECT_TRUE(none.targets().empty());
     EXPECT_TRUE(none.addable().empty());
-}
-
-TEST(MirrorSelection, PlanFiguresFitAndTheAddRow)
+    EXPECT_TRUE(none.available().empty());
+    EXPECT_FALSE(none.bestPrimary());
+}
+
+TEST(MirrorSelection, PlanFiguresAndFit)
 {
     const auto A = lib("A"), B = lib("B"), C = lib("C");
     MirrorSelection s;
@@ -84,17 +93,51 @@
     EXPECT_FALSE(s.targetPlan(A));
     s.plan->targets[0].bytesToCopy = 101;
     EXPECT_FALSE(s.allFit());
-
-    // Add row: under fewer than maxTargets rows, not under an empty column of a running backup.
-    EXPECT_TRUE(s.showsAddRow());
-    EXPECT_EQ(s.rowCount(), 1);
-    s.running = true;
-    EXPECT_FALSE(s.showsAddRow());
-    s.targetIDs = {B.id};
-    EXPECT_EQ(s.rowCount(), 2);
-    s.targetIDs = {B.id, C.id};
-    EXPECT_FALSE(s.showsAddRow());
-    EXPECT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.combinedBytes(), 151);
+    // The second target counts as the first does: full to the last byte, then one byte over.
+    s.plan->targets[0].bytesToCopy = 100;
+    s.plan->targets[1].bytesToCopy = 1000;
+    EXPECT_TRUE(s.allFit());
+    s.plan->targets[1].bytesToCopy = 1001;
+    EXPECT_FALSE(s.allFit());
+}
+
+// Add row: under fewer than maxTargets rows, not under an empty column of a running backup.
+TEST(MirrorSelection, TheAddRowFollowsTheTargetsAndTheRun)
+{
+    const auto A = lib("A"), B = lib("B"), C = lib("C"), D = lib("D");
+    struct Case {
+        const char* what;
+        int maxTargets;
+        bool running;
+        std::set<Uuid> targets;
+        bool addRow;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {"no target", 2, false, {}, true, 1},
+        {"no target, running", 2, true, {}, false, 0},
+        {"one target", 2, false, {B.id}, true, 2},
+        {"one target, running", 2, true, {B.id}, true, 2},
+        {"both rows taken", 2, false, {B.id, C.id}, false, 2},
+        {"both rows taken, running", 2, true, {B.id, C.id}, false, 2},
+        {"room for a third", 3, false, {B.id, C.id}, true, 3},
+        {"room for one only", 1, false, {B.id}, false, 1},
+        {"a removed library takes no row", 2, false, {B.id, Uuid::random()}, true, 2},
+    };
+    EXPECT_EQ(MirrorSelection{}.maxTargets, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirrorSelection s;
+        s.destinations = {A, B, C, D};
+        s.mounted = {true, true, true, true};
+        s.sourceID = A.id;
+        s.targetIDs = c.targets;
+        s.maxTargets = c.maxTargets;
+        s.running = c.running;
+        EXPECT_EQ(s.showsAddRow(), c.addRow);
+        EXPECT_EQ(s.rowCount(), c.rows);
+    }
 }
 
 // The shown source's drive: a library beside it is no backup; the source itself is not beside it.
@@ -112,6 +155,13 @@
     EXPECT_EQ(names(s.offSourceDrive({A, B, C})), (std::vector<std::string>{"B", "C"}));
     s.sourceID = C.id;
     EXPECT_EQ(names(s.offSourceDrive({A, B})), (std::vector<std::string>{"A", "B"}));
+    // None chosen: the shown source is the default one, and its drive counts.
+    s.sourceID.reset();
+    s.defaultSourceID = A.id;
+    EXPECT_FALSE(s.onSourceDrive(A));
+    EXPECT_TRUE(s.onSourceDrive(B));
+    EXPECT_FALSE(s.onSourceDrive(C));
+    EXPECT_EQ(names(s.offSourceDrive({B, C})), (std::vector<std::string>{"C"}));
 }
 
 struct ActionFixture {
@@ -124,6 +174,15 @@
     {
         for (int i = 0; i < count; ++i) libs.push_back(addLibraryAt(fakes, *model, base / std::string(1, char('A' + i))));
     }
+    // What the screen would show now.
+    MirrorSelection selection(int maxTargets = 2) const { return MirrorSelection::read(*model, maxTargets); }
+    // The libraries' ids in the order of the list.
+    static std::vector<Uuid> idsOf(const std::vector<Destination>& list)
+    {
+        std::vector<Uuid> out;
+        for (const auto& d : list) out.push_back(d.id);
+        return out;
+    }
     std::set<Uuid> ids(std::initializer_list<int> which) const
     {
         std::set<Uuid> out;
@@ -132,6 +191,52 @@
     }
 };
 
+// Every value of the snapshot comes from its own place in the model: the chosen source is not the
+// default one here, and one library is not mounted.
+TEST(MirrorSelection, ReadTakesTheModelsValues)
+{
+    ActionFixture f(3);
+    BackupJob& backup = f.model->backup();
+    markPopulated(*f.model, f.libs[0], 10); // the default source
+    f.model->registry().waitForSidecarWrites();
+    std::filesystem::remove_all(f.libs[2].path);
+    mirrorActions::appear(*f.model, 2);
+    mirrorActions::selectSource(*f.model, f.libs[1]);
+    mirrorActions::addTarget(*f.model, f.libs[0].id);
+    MirrorPlan plan;
+    plan.targets.push_back({f.libs[0].url(), 3, 100, 1000});
+    backup.seedPlan(plan);
+
+    const MirrorSelection idle = f.selection();
+    EXPECT_EQ(f.idsOf(idle.destinations), f.idsOf(f.libs));
+    EXPECT_EQ(idle.mounted, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(idle.drives.size(), f.libs.size());
+    EXPECT_EQ(idle.sourceID, f.libs[1].id);
+    EXPECT_EQ(idle.defaultSourceID, f.libs[0].id);
+    EXPECT_EQ(idle.targetIDs, f.ids({0}));
+    ASSERT_TRUE(idle.targetPlan(f.libs[0]));
+    EXPECT_EQ(idle.targetPlan(f.libs[0])->filesToCopy, 3);
+    EXPECT_EQ(f.selection(3).maxTargets, 3);
+
+    backup.seed({.running = true});
+    EXPECT_TRUE(f.selection().running);
+    EXPECT_FALSE(idle.running);
+    backup.seed({});
+}
+
+TEST(MirrorSelection, AppearOffersNoMoreTargetsThanAsked)
+{
+    ActionFixture f(4);
+    markPopulated(*f.model, f.libs[0], 10);
+    mirrorActions::appear(*f.model, 1);
+    EXPECT_EQ(f.model->backup().targetIDs(), f.ids({1}));
+    mirrorActions::appear(*f.model, 3);
+    EXPECT_EQ(f.model->backup().targetIDs(), f.ids({1})) << "chosen targets are kept";
+    f.model->backup().chooseTargets({});
+    mirrorActions::appear(*f.model, 3);
+    EXPECT_EQ(f.model->backup().targetIDs(), f.ids({1, 2, 3}));
+}
+
 TEST(MirrorSelection, AppearAndSelectSourceWriteThroughTheModel)
 {
     ActionFixture f(4);
@@ -151,6 +256,11 @@
     mirrorActions::removeTarget(*f.model, f.libs[0].id);
     mirrorActions::addTarget(*f.model, f.libs[1].id);
     EXPECT_EQ(f.model->backup().targetIDs(), f.ids({1, 3}));
+    // Adding a target again, or removing a library that is none, changes nothing.
+    mirrorActions::addTarget(*f.model, f.libs[3].id);
+    mirrorActions::removeTarget(*f.model, f.libs[0].id);
+    EXPECT_EQ(f.model->backup().targetIDs(), f.ids({1, 3}));
+    EXPECT_EQ(f.idsOf(f.selection().targets()), (std::vector<Uuid>{f.libs[1].id, f.libs[3].id}));
 
     // A source id naming no configured library is treated as absent.
     f.model->backup().chooseSource(Uuid::random());
@@ -199,6 +309,27 @@
     f.model->registry().waitForSidecarWrites();
 }
 
+// The running job keeps the source it reads, and with it the targets; afterwards the same choice
+// is taken, and the first source still has its own targets.
+TEST(MirrorSelection, TheSourceStaysWhileABackupRuns)
+{
+    ActionFixture f(4);
+    markPopulated(*f.model, f.libs[0], 10);
+    BackupJob& backup = f.model->backup();
+    mirrorActions::appear(*f.model, 2);
+    backup.seed({.running = true});
+    mirrorActions::selectSource(*f.model, f.libs[3]);
+    EXPECT_EQ(backup.sourceID(), f.libs[0].id);
+    EXPECT_EQ(backup.targetIDs(), f.ids({1, 2}));
+
+    backup.seed({});
+    mirrorActions::selectSource(*f.model, f.libs[3]);
+    EXPECT_EQ(backup.sourceID(), f.libs[3].id);
+    EXPECT_TRUE(backup.targetIDs().empty());
+    mirrorActions::selectSource(*f.model, f.libs[0]);
+    EXPECT_EQ(backup.targetIDs(), f.ids({1, 2}));
+}
+
 TEST(MirrorSelection, AppearWithNothingMountedOrConfigured)
 {
     {
@@ -242,6 +373,9 @@
     mirrorActions::appear(*f.model, 2);
     EXPECT_EQ(f.model->backup().sourceID(), f.libs[0].id);
     EXPECT_EQ(f.model->backup().targetIDs(), f.ids({2}));
+    const MirrorSelection shownNow = f.selection();
+    EXPECT_EQ(f.idsOf(shownNow.destinations), (std::vector<Uuid>{f.libs[0].id, f.libs[1].id, f.libs[2].id}));
+    EXPECT_EQ(f.idsOf(shownNow.targets()), (std::vector<Uuid>{f.libs[2].id}));
     f.model->registry().waitForSidecarWrites();
 }
 
